The field string tests leave part of the declared contract unchecked. Nothing calls request_field, all_digits, holds_line_break or strip_line_feed. The width-limited select_value is tried on two DEP values only, the result of apply_config_key is ignored, and negative clamping in atoi_like is untested. We also never see which pieces read_config_lines hands over, or how find_values treats keys holding "=" or "&".

Please cover these, including values at the exact width, lines around the 999-character limit, and lines that should or should not change the test mode. Servers read requests and configuration through these helpers, so a regression should fail here first.

The header for field strings promises more than these tests hold it to. The random comparison against reference_value is the strongest check here, but inside its loop over keys it compares only find_value and the result of find_values. The functions that apply a width, select_value with max_len and request_field, are not part of that comparison, although they must follow the same field rule.

For the width-limited select_value, the present checks are the ones in ReportsValuesLongerThanTheField. "DEP=123456789&" with width 9 gives kFieldFound, and "DEP=1234567890&" with width 9 gives kFieldTooLong and "NULL". These two inputs pin the boundary for a readable value, but they do not separate a value that is too long from one that is unreadable. "DEP=1234567890" without its closing "&" has ten characters too, yet it must give kFieldMissing, because an unreadable field counts as absent whatever its length.

I want that distinction covered broadly, so I put the width into the existing random loop instead of writing a second generator. The loop already has the text, the key and the expected value from reference_value. From these I can derive the expected result code, the expected output and the expected answer of request_field. A separate loop would have to repeat the generation of texts for no gain.

The width comes from round % 4, so it runs from 1 to 4. I do not draw it from rng, because an extra draw would change the sequence of texts that the seed produces today. One width per round also keeps the added work to one call of each function per key. I leave width 0 out, since the header says nothing special about it and no check here needs it.

Take the text "A=xxB&" with key "A" and width 2. Today the loop only confirms that find_value and find_values answer "xxB". With the new checks, select_value must also return kFieldTooLong, which is -3, and leave "NULL" in out, while request_field must answer nullopt. With width 3 the same text must give kFieldFound and "xxB" from both.

Short texts need care, because select_value leaves out exactly as it was when the text has three characters or fewer. The header describes the width-limited overload as the same reader with a width, so the expected output in the loop is "before" for such texts and "NULL" for longer ones without a usable value. I add the same check to ShortTextLeavesOutputUntouched, where the assertion that out is still "kept" then covers both overloads. request_field must have no value for those texts either.

The comment in the random test says that find_values takes field names only, but no check backs that up. The header is precise: a key that holds "=" or "&" names no field there, and its entry stays nullopt. This differs from find_value, which does accept such a key. For "A==x&" and key "A=", find_value answers "x", while find_values must give nullopt. I mix such keys with the plain names "A" and "B" in one call, so the test also shows that an unusable key does not disturb the entries beside it. The result vector starts as nullopt, which matches the word "stays" in the header.

Random texts over that alphabet can never spell "NULL", so request_field needs a table of its own as well. It uses one request text with width 9, in which "DEP" has nine characters and "LONG" has ten. "A=NULL&" must answer nullopt because the header treats that spelling as a field not given, while the lowercase "null" is not in the header's list of exclusions and comes back as a value. I also compare the returned data pointer with the position in the text, because the header promises a view into text and a caller may rely on that.

The atoi_like table clamps only a large positive number. A sign applied after clamping, or a limit that is off by one, could pass unnoticed. I add 2147483647 and 2147483648, which must both give 2147483647, and a large negative number, which must give the smallest int. "- 5" and "--5" must give 0, because no digit follows the sign directly. For the smallest int I use std::numeric_limits, since the literal -2147483648 does not have type int on common platforms.

all_digits, holds_line_break and strip_line_feed are small, but each has an edge worth fixing in a test. all_digits needs at least one digit, so the empty text fails, and with a width of 4 it accepts "1234" and rejects "12345". strip_line_feed takes off only a trailing line feed, so "a\r\n" becomes "a\r" and "a\nb" stays whole. holds_line_break must react to a carriage return as well as to a line feed, but not to a tab.

For configuration files, the fixture's read method reports only the final port and test mode. That hides the pieces themselves: an extra piece, or one that still carries its line feed, could leave both results unchanged. So the fixture gets a second method that collects what reaches the callback, in order, and the existing long-line test compares that list as well.

The line feed counts toward the 999 characters, and that is where an off-by-one error would hide. A line of 998 characters plus its line feed is one piece. A line of 999 characters fills a piece by itself, so its line feed arrives as a piece of its own and is handed over as an empty line. The present test, with 999 characters followed directly by "PORT=7&", does not tell these two cases apart.

The "#" rule also applies to a piece and not to a line. A comment of 999 characters followed by "PORT=7&" is skipped only in its first piece, and "PORT=7&" is then handed over. That may look surprising, but it follows from the header's wording, so I record it and do not judge it. Blank lines, a last line without a line feed and an empty file belong in the same test.

Finally, I check the boolean that apply_config_key returns together with its effect, including "XPORT=7&" and "X=PORT&", where the name occurs but no such field starts. In the table of line rules I add three rows for the test mode. "TEST=11&" and "MYTEST=1&" must reset it, because those lines contain "TEST" without giving the value "1", and "OTHER=5&" must leave it at 1. No existing expectation changes, and each new one rests on the header's stated contract or on the plain rule that the test already uses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -70,7 +73,10 @@
   // Small alphabets make every corner frequent: keys inside longer keys and inside values,
   // empty values, a missing closing "&", line breaks, repeated keys, short texts. Each key is
   // looked up alone (find_value) and with all the others in one pass (find_values); find_value
-  // also with keys that hold "=" (find_values takes field names only), and with the empty key.
+  // also with keys that hold "=", and with the empty key. In find_values a key that holds "=" or
+  // "&" names no field and leaves the keys beside it alone (mixed_keys). The readers with a width
+  // follow the same rule, here at widths from 1 to 4.
+  const std::vector<std::string_view> mixed_keys = {"A=", "A", "A&", "B", "=B"};
   const std::string alphabet = "AB=&\n\rx";
   const std::vector<std::string_view> keys = {"A", "AB", "B", "BA", "x", "A", ""};
   const std::vector<std::string_view> odd_keys = {"A=", "=B"};
@@ -84,11 +90,36 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string key(keys[k]);
       auto want = reference_value(text, key);
+      const std::size_t width = 1 + static_cast<std::size_t>(round % 4);
+      const bool fits = want && want->size() <= width;
+      std::string out = "before";
+      ASSERT_EQ(select_value(text, key, out, width),
+                fits ? kFieldFound : (want ? kFieldTooLong : kFieldMissing))
+          << "text [" << text << "] key " << key << " width " << width;
+      ASSERT_EQ(out, fits ? *want : std::string(text.size() <= 3 ? "before" : "NULL"))
+          << "text [" << text << "] key " << key << " width " << width;
+      auto field = request_field(text, key, width);
+      ASSERT_EQ(field.has_value(), fits)
+          << "text [" << text << "] key " << key << " width " << width;
+      if (fits) {
+        ASSERT_EQ(std::string(*field), *want) << "text [" << text << "] key " << key;
+      }
       for (auto got : {find_value(text, key), together[k]}) {
         ASSERT_EQ(got.has_value(), want.has_value()) << "text [" << text << "] key " << key;
         if (want) {
           ASSERT_EQ(std::string(*got), *want) << "text [" << text << "] key " << key;
         }
+      }
+    }
+    std::vector<std::optional<std::string_view>> mixed(mixed_keys.size());
+    find_values(text, mixed_keys, mixed);
+    for (std::size_t k = 0; k < mixed_keys.size(); ++k) {
+      const std::string key(mixed_keys[k]);
+      std::optional<std::string> expected;
+      if (key.find_first_of("=&") == std::string::npos) expected = reference_value(text, key);
+      ASSERT_EQ(mixed[k].has_value(), expected.has_value()) << "text [" << text << "] key " << key;
+      if (expected) {
+        ASSERT_EQ(std::string(*mixed[k]), *expected) << "text [" << text << "] key " << key;
       }
     }
     for (std::string_view key : odd_keys) {
@@ -106,6 +137,8 @@
   for (const char* text : {"", "A", "A=", "A=&"}) {
     std::string out = "kept";
     EXPECT_EQ(select_value(text, "A", out), -1) << text;
+    EXPECT_EQ(select_value(text, "A", out, 9), -1) << text;
+    EXPECT_FALSE(request_field(text, "A", 9).has_value()) << text;
     EXPECT_EQ(out, "kept") << text;
   }
   std::string out = "kept";
@@ -119,14 +152,56 @@
   EXPECT_EQ(out, "123456789");
   EXPECT_EQ(select_value("DEP=1234567890&", "DEP", out, 9), kFieldTooLong);
   EXPECT_EQ(out, "NULL");
+  out = "before";
+  EXPECT_EQ(select_value("DEP=1234567890", "DEP", out, 9), kFieldMissing);  // no closing "&"
+  EXPECT_EQ(out, "NULL");
+}
+
+TEST(RequestField, AnswersOnlyAReadableValueWithinItsWidth) {
+  const std::string text =
+      "EUIDP=e&UIDP=u&DEP=123456789&LONG=1234567890&A=NULL&B=null&C=x\ny&D=z";
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"UIDP", "u"},
+      {"DEP", "123456789"},
+      {"LONG", std::nullopt},
+      {"A", std::nullopt},  // "NULL" stands for a field not given
+      {"B", "null"},
+      {"C", std::nullopt},
+      {"D", std::nullopt},
+      {"E", std::nullopt},
+  };
+  for (const auto& [key, value] : cases) EXPECT_EQ(request_field(text, key, 9), value) << key;
+
+  const auto dep = request_field(text, "DEP", 9);
+  ASSERT_TRUE(dep.has_value());
+  EXPECT_EQ(dep->data(), text.data() + text.find("DEP=") + 4);  // a view into text, no copy
 }
 
 TEST(AtoiLike, ConvertsTheWayAtoiDoes) {
   const std::pair<const char*, int> cases[] = {
       {"8809", 8809}, {"  42x", 42}, {"-7", -7}, {"+5", 5}, {"", 0},       {"abc", 0},
       {"0", 0},       {"50a0", 50},  {"\t9", 9}, {"99999999999999", 2147483647},
+      {"- 5", 0},     {"--5", 0},    {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-99999999999999", std::numeric_limits<int>::min()},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(atoi_like(text), value) << text;
+}
+
+TEST(AllDigits, TakesDigitsWithinTheWidthAndNothingElse) {
+  for (const char* text : {"0", "007", "8809"}) EXPECT_TRUE(all_digits(text)) << text;
+  for (const char* text : {"", "-7", "+5", " 42", "42 ", "4x2", "42\n"})
+    EXPECT_FALSE(all_digits(text)) << text;
+  EXPECT_TRUE(all_digits("1234", 4));
+  EXPECT_FALSE(all_digits("12345", 4));
+}
+
+TEST(LineBreaks, AreFoundAnywhereAndStrippedOnlyAtTheEnd) {
+  for (const char* text : {"\n", "\r", "a\nb", "a\r"}) EXPECT_TRUE(holds_line_break(text)) << text;
+  for (const char* text : {"", "ab", "a\tb"}) EXPECT_FALSE(holds_line_break(text)) << text;
+  EXPECT_EQ(strip_line_feed("a\n"), "a");
+  EXPECT_EQ(strip_line_feed("a\r\n"), "a\r");
+  EXPECT_EQ(strip_line_feed("a\nb"), "a\nb");
+  EXPECT_EQ(strip_line_feed("\n"), "");
 }
 
 class ConfigLines : public ::testing::Test {
@@ -146,6 +221,18 @@
                                 }),
               0);
     return {port, test};
+  }
+
+  using Pieces = std::vector<std::string>;
+
+  // What read_config_lines hands over for a file with this content, in order.
+  Pieces pieces(const std::string& content) {
+    testing::write_file("x.config", content);
+    Pieces seen;
+    EXPECT_EQ(read_config_lines("x.config",
+                                [&](std::string_view line) { seen.emplace_back(line); }),
+              0);
+    return seen;
   }
 };
 
@@ -163,6 +250,9 @@
       {"TEST=1&\nTEST=0&\n", "default", 0},
       {"TEST=1&\nTEST=yes&\n", "default", 0},
       {"TEST=1&\nNAME=TEST&\n", "default", 0},  // "TEST" in a value resets the mode
+      {"TEST=1&\nMYTEST=1&\n", "default", 0},   // and so does "TEST" in a longer key
+      {"TEST=1&\nTEST=11&\n", "default", 0},
+      {"TEST=1&\nOTHER=5&\n", "default", 1},
       {"PORT=1&\nPORT=2&\n", "2", 0},
       {"PORT=1&\nPORT=\n", "1", 0},
       {"OTHER=5&\n", "default", 0},
@@ -184,6 +274,34 @@
 TEST_F(ConfigLines, LongLinesArriveInPiecesOf999) {
   std::string content = std::string(999, 'x') + "PORT=7&\n";
   EXPECT_EQ(read(content).first, "7");  // the second piece starts with the field
+  EXPECT_EQ(pieces(content), (Pieces{std::string(999, 'x'), "PORT=7&"}));
+}
+
+TEST_F(ConfigLines, CountTheLineFeedInThePiece) {
+  const std::string full(kConfigLineRead, 'x');
+  const std::string shorter(kConfigLineRead - 1, 'x');
+  EXPECT_EQ(pieces(shorter + "\nA=1&\n"), (Pieces{shorter, "A=1&"}));
+  EXPECT_EQ(pieces(full + "\nA=1&\n"), (Pieces{full, "", "A=1&"}));  // "\n" is its own piece
+}
+
+TEST_F(ConfigLines, SkipOnlyPiecesThatBeginWithAHash) {
+  EXPECT_EQ(pieces(""), Pieces{});
+  EXPECT_EQ(pieces("#A=1&\n #B=2&\n\nC=3&"), (Pieces{" #B=2&", "", "C=3&"}));
+  const std::string comment = "#" + std::string(kConfigLineRead - 1, 'x');
+  EXPECT_EQ(pieces(comment + "PORT=7&\n"), (Pieces{"PORT=7&"}));  // the rest of a long comment
+}
+
+TEST(ApplyConfigKey, AnswersWhetherTheValueWasSet) {
+  const std::pair<const char*, bool> cases[] = {
+      {"PORT=7&", true},   {"X=1&PORT=7&", true}, {"PORT=7", false},
+      {"XPORT=7&", false}, {"X=PORT&", false},    {"X=7&", false},
+  };
+  for (const auto& [line, applied] : cases) {
+    std::string port = "default";
+    EXPECT_EQ(apply_config_key(line, "PORT", [&](std::string_view v) { port = v; }), applied)
+        << line;
+    EXPECT_EQ(port, applied ? "7" : "default") << line;
+  }
 }
 
 }  // namespace
